Scripts can fetch an inventory box entry only by its position. `FindObjectInBox` says whether an id is present but not where, so a script that knows an id or holds the object has to walk the box itself to reach the entry.

Let scripts look entries up directly on `CObjectsBox`:

- `GetObjectById` and `GetObjectByItem` give the first matching entry in place, or nil.
- `GetIndexById`, with an optional start index, and `GetIndexByItem` give a zero-based index, or -1.
- `CountById` gives the number of entries with an id.

Existing script names keep working as they do now.

The box gives scripts two ways to reach an entry: `GetObject` with an index, and the iterators from `GetObjects`. Three of the other names declared beside them, `FindObjectInBox`, `SetItemNextState` and `SetItemStateById`, all work by id. A script that thinks in ids can therefore ask whether something is in the box and change its look, but it cannot get the entry that it has just asked about. It has to count through the indexes and compare ids itself.

The cause is simply that `BoxEntry` is the only function here that turns a request into an entry, and it accepts only an `unsigned int`. Everything else it needs is already in place. It takes the list out of the writable iterator, finds a position and passes that position to `ElementAt`, which turns the end position into nil. A look-up by id needs the same first and last steps, with a search in the middle.

I keep that result form for the new entry look-ups. `GetObjectById` and `GetObjectByItem` return the same `ListElement` type as `GetObject`, so assigning `InventState` on the result changes the box and not a copy. Returning a `BoxItem` by value would be simpler, but two functions with such similar names would then differ silently in whether a write reaches the box. That would be a nasty trap for script authors.

I considered making the id look-up another overload of `GetObject`. Lua converts freely between numbers and strings, so an id such as "12" and the index 12 could become hard to tell apart at the call. Separate names avoid that question and leave the meaning of every present `GetObject` call untouched.

Ids need not be unique in the box. The header says that `RemoveObject` removes every entry of an id, so duplicates are an expected state. `GetObjectById` gives the first one, which is the natural choice, but a script also needs a way to reach the others. `GetIndexById` therefore has a second form that takes the index at which the search starts, and `CountById` says how many entries there are. A script can step through the duplicates by passing the last index plus one until it gets -1.

Take a box whose three entries hold objects with the ids "key", "coin" and "key". Today `GetObject(0)` gives the first entry and `GetObject(3)` gives nil, and nothing on the box answers with a position for "key". With the new names, `GetIndexById("key")` gives 0, `GetIndexById("key", 1)` gives 2 and `GetIndexById("key", 3)` gives -1. `CountById("key")` gives 2, and `GetObjectById("key")` gives the same entry as `GetObject(0)`.

For an id that is absent, say "lamp", `GetIndexById` gives -1, `CountById` gives 0 and `GetObjectById` gives nil. I use -1 for the missing index because indexes count from zero, so 0 is a real answer. Returning the number of entries instead would also be unambiguous, but each caller would then need a second call to interpret the result.

The start index needs a bounds check before `std::next` walks the list, since moving a list iterator past the end is undefined behaviour. The shared `IndexOf` returns early when the start is not below `items.size()`. This also covers the empty box, where a start of 0 already fails the check, and the last step of the duplicate walk, where the start equals the number of entries.

An entry can have no object. `Item` is an assignable holder, and `MakeBoxItem` takes a plain pointer that may be null. The id test therefore checks the holder before it calls `GetId`, so such an entry matches no id, not even the empty one. The object test requires a non-null object for the same reason: without that, asking for nil would find an emptied entry, which is hardly what a script means by an item.

Both tests read `Item` at the time of the call, so a script that assigns another object to an entry's `Item` finds the entry under the new object from then on. `InventState` is not searched. It is only the look of the entry, and matching on it would make one entry answer to two ids. I record this beside the `BoxItem` declaration, because that is where the field is made assignable.

The id comparison goes through the virtual `GetId`, the function that scripts would call on the object themselves. `FindObjectInBox` probably compares in the same way, but its body lives with the box class, so this still has to be checked. The two should agree on any box whose entries all have objects.

The index and count functions only read, so they take the box as `const CObjectsBox&` and can serve a const box as well. `NeedsRenderer` already binds a free function with a const object in that way. The two entry look-ups take a mutable box, like `BoxEntry`, because they hand out an entry that can be written to. A small pair of `ItemsOf` overloads takes the list from the matching iterator in each case, and `BoxEntry` uses the mutable one, so the way into the list is written once.

I keep all of this in the bind unit. `CObjectsBox` could grow such methods, but the engine side does not need them for this, and the in-place result type belongs to the Lua layer anyway. The only new dependency is `<algorithm>`, for `std::find_if` and `std::count_if`.

A test should use the box with the duplicate id and pin down the values above, including the start index equal to the number of entries. It should also write `InventState` through `GetObjectById` and read it back through `GetObject`, look an object up with `GetObjectByItem` and `GetIndexByItem`, and check that nil gives nil and -1 respectively. Finally, it should set one entry's `Item` to nil and confirm that a search by id passes over that entry and still finds a later one.

@@ -1,6 +1,7 @@
 // The inventory box and its entries, the game cursor, the scene effects with their list and
 // the Lua thread manager for scripts, with their holders, the box's iterators and the
 // singleton tables g_Cursor, g_EffectsList and g_LuaThreadManager.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,13 @@
 using vq::misc::CGenericIterator;
 using vq::misc::Vector;
 
+using BoxItemsT = CObjectsBox::ItemsT;
+// An entry of the box handed to scripts in place, or nil.
+using BoxElementT = vexbind::i::ListElement<BoxItemsT, false>;
+
+// What the index look-ups give when no entry matches; real indexes count from zero.
+constexpr int NoBoxIndex = -1;
+
 // CCursor::Instance hands back a pointer, while the other two return a reference. Dereferencing
 // here gives all three Instance functions the same reference result.
 CCursor& CursorInstance() { return *CCursor::Instance(); }
@@ -33,22 +41,79 @@
 // The entry takes a count on each object given.
 BoxItem MakeBoxItem(CBaseSceneObject* _item, CSceneObject* _inventState) { return BoxItem{_item, _inventState}; }
 
+// The box's list itself, reached through its iterator, so that an entry found in it refers into
+// the box rather than into a copy.
+BoxItemsT& ItemsOf(CObjectsBox& _box) { return *_box.GetObjects().GetContainer(); }
+const BoxItemsT& ItemsOf(const CObjectsBox& _box) { return *_box.GetObjects().GetContainer(); }
+
+// Matches the entries whose object has the id. An entry without an object matches no id.
+struct HasId {
+  const std::string& id;
+  bool operator()(const BoxItem& _entry) const { return _entry.Item && _entry.Item->GetId() == id; }
+};
+
+// Matches the entries that hold this very object. Null matches no entry, not even one without
+// an object.
+struct HoldsObject {
+  const CBaseSceneObject* object;
+  bool operator()(const BoxItem& _entry) const { return object && _entry.Item.get() == object; }
+};
+
+// The index of the first match at _from or behind it, counted from the front of the box.
+template <class Match>
+int IndexOf(const CObjectsBox& _box, unsigned int _from, Match _match) {
+  const BoxItemsT& items = ItemsOf(_box);
+  // Also the way out for an empty box, and for a walk that goes on behind the last entry.
+  if (_from >= items.size()) return NoBoxIndex;
+  const auto at = std::find_if(std::next(items.begin(), _from), items.end(), _match);
+  return at == items.end() ? NoBoxIndex : static_cast<int>(std::distance(items.begin(), at));
+}
+
+// The first match in place, under the same rules as BoxEntry. Nil without a match.
+template <class Match>
+BoxElementT FirstEntry(CObjectsBox& _box, Match _match) {
+  BoxItemsT& items = ItemsOf(_box);
+  auto at = std::find_if(items.begin(), items.end(), _match);
+  return vexbind::i::ElementAt<BoxItemsT, false>(items, at);
+}
+
 // The entry in place, so that assigning its fields changes the box; the script's value of it
 // reads as gone once the entry left the box (RemoveObject, Clear). Nil past the last entry.
-vexbind::i::ListElement<CObjectsBox::ItemsT, false> BoxEntry(CObjectsBox& _box, unsigned int _index) {
-  // This is the box's list itself, reached through its writable iterator, so the returned entry
-  // refers into it rather than into a copy.
-  CObjectsBox::ItemsT& items = *_box.GetObjects().GetContainer();
+BoxElementT BoxEntry(CObjectsBox& _box, unsigned int _index) {
+  BoxItemsT& items = ItemsOf(_box);
   // Indexes count from zero. With three entries, 0 to 2 walk to an entry, while 3 or more leave at
   // on end, which ElementAt turns into nil.
   auto at = items.end();
   if (_index < items.size()) at = std::next(items.begin(), _index);
-  return vexbind::i::ElementAt<CObjectsBox::ItemsT, false>(items, at);
+  return vexbind::i::ElementAt<BoxItemsT, false>(items, at);
+}
+
+BoxElementT BoxEntryById(CObjectsBox& _box, const std::string& _id) { return FirstEntry(_box, HasId{_id}); }
+BoxElementT BoxEntryByItem(CObjectsBox& _box, CBaseSceneObject* _item) {
+  return FirstEntry(_box, HoldsObject{_item});
+}
+
+int BoxIndexById(const CObjectsBox& _box, const std::string& _id) { return IndexOf(_box, 0, HasId{_id}); }
+// Several entries may share an id: a script reaches the next one by starting right behind the
+// index it got last.
+int BoxIndexByIdFrom(const CObjectsBox& _box, const std::string& _id, unsigned int _from) {
+  return IndexOf(_box, _from, HasId{_id});
+}
+int BoxIndexByItem(const CObjectsBox& _box, CBaseSceneObject* _item) {
+  return IndexOf(_box, 0, HoldsObject{_item});
+}
+
+unsigned int BoxCountById(const CObjectsBox& _box, const std::string& _id) {
+  const BoxItemsT& items = ItemsOf(_box);
+  return static_cast<unsigned int>(std::count_if(items.begin(), items.end(), HasId{_id}));
 }
 
 // FindObjectInBox goes through NonConst. GetObject is the free function BoxEntry, whose first
 // parameter receives the box. The two GetObjects overloads give a writable iterator on a mutable
-// box and a read-only one on a const box.
+// box and a read-only one on a const box. The look-ups by id and by item are free functions too.
+// They have names of their own rather than being overloads of GetObject, since Lua converts
+// between numbers and strings and an id may look like an index. Those that give an index or a
+// count only read the box and so serve a const one as well.
 vexbind::i::GenericClass* DeclareObjectsBox() {
   using Items = CObjectsBox::ItemsT;
   return vexbind::Class<CObjectsBox>("CObjectsBox")
@@ -61,13 +126,20 @@
       .Method("SetItemNextState", &CObjectsBox::SetItemNextState)
       .Method("SetItemStateById", &CObjectsBox::SetItemStateById)
       .Method("GetObject", &BoxEntry)
+      .Method("GetObjectById", &BoxEntryById)
+      .Method("GetObjectByItem", &BoxEntryByItem)
+      .Method("GetIndexById", &BoxIndexById)
+      .Method("GetIndexById", &BoxIndexByIdFrom)
+      .Method("GetIndexByItem", &BoxIndexByItem)
+      .Method("CountById", &BoxCountById)
       .Method("GetObjects", Overload<CGenericIterator<Items>()>(&CObjectsBox::GetObjects))
       .Method("GetObjects", Overload<CConstGenericIterator<Items>() const>(&CObjectsBox::GetObjects));
 }
 
 vexbind::i::GenericClass* DeclareBoxItem() {
   // Built through MakeBoxItem rather than a plain constructor. Item and InventState stay
-  // assignable fields.
+  // assignable fields. The box's look-ups by id and by item read Item at the time of the call, so
+  // they follow such an assignment; InventState is never searched.
   return vexbind::Class<BoxItem>("BoxItem")
       .FactoryConstructor(&MakeBoxItem)
       .Member("Item", &BoxItem::Item)
